A skinned button centres its caption on one line even when the caption is wider than the button. Both ends are then cut off, so the user sees the middle of the text with no hint that anything is missing, although a tall button has room for more lines. A caption that is too wide should be broken between words onto the lines the button has room for, each centred and clear of the focus dots. Text that still does not fit should visibly end in "...". Access letters must stay underlined wherever they are shown. Captions that fit today must look exactly as before.

The caption code in Paint makes one decision, which is whether AccessLetters is set. In either case it computes x as half of Width() minus the text width and draws the whole CaptionText at that x. Nothing compares the text width with the width of the button. When the text is wider, x is negative, and the clip that keeps the caption inside the border cuts the same amount from both ends.

An example shows how bad this gets. I take a button of 80 by 40 in the skin font, whose cell height is 14, and assume for easy arithmetic that every character is 7 pixels wide. "Restore defaults" has 16 characters and is 112 pixels wide, so x is (80 - 112) / 2 = -16 and y is 13. The user sees "tore defau" with a sliver of a letter at each side. Roughly a third of the caption is gone, while the space above and below the line stays empty.

The simplest remedy would be to clamp x at the border, so that the beginning of the caption is readable. That still drops the end silently and ignores the height of the button. Shortening with an ellipsis alone would be honest about the loss, but it would also throw away words that a tall button can show. I therefore want both: line breaks first, and the ellipsis for whatever remains after the last line.

The first condition protects what works today. A caption whose width is at most Width() - 2, the space inside the one-pixel border, keeps its single line. Its x, its y and the drawing call are computed from the same values as now, so those buttons should come out pixel for pixel the same. The new layout starts when the measured width exceeds that limit.

For the wider captions I choose a narrower area than the clip. The focus dots run at ButtonFocusInset from the edges, so a line that filled the whole clip would run into the dots as soon as the button has the focus. The lines are laid out one pixel inside the dotted rectangle instead. On the 80 by 40 button that area is 72 pixels wide and 32 high. PaintFocusRect builds the dotted rectangle from the inset itself, so I move that calculation into FocusBounds and use it in both places; the dots and the caption then cannot drift apart.

The number of lines is the height of that area divided by TextHeight(), with a minimum of one. The minimum matters for low buttons, where the area inside the dots can be lower than a text cell and the division would give zero. The lines are stacked at a distance of TextHeight(), and the whole stack is centred vertically.

With the new lines the example becomes readable. The area holds 32 / 14 = 2 lines. "Restore" takes 49 pixels and fits, while the full text does not, so the first line is "Restore" at x 15 and y 6. The rest, "defaults", takes 56 pixels and lands at x 12 and y 20. The same caption on a button of 80 by 25 has an area 17 high, which holds one line. There it becomes "Restore...", 10 characters and 70 pixels, at x 5 and y 5.

Breaking works on runs of spaces. WordsThatFit looks for the longest run of whole words within the width and skips over repeated spaces, so a double space leaves no blank at the end of a line that would push it off centre. Leading and trailing spaces are ignored for the same reason. If the first word of a line is wider than the area, the line is cut inside that word and the caption ends there. Going on with the next word after an ellipsis would suggest that the text between them is complete.

Cutting has to respect UTF-8, because TextOut takes UTF-8 text. CharactersThatFit steps back over continuation bytes, so a character is either kept whole or dropped whole. It also refuses to stop right after a space, which avoids "Restore ..." with a gap before the dots. I use three full stops rather than the single ellipsis character, since every font that can draw a caption probably has a full stop.

Access letters need the most care. Splitting CaptionText itself would make every piece go through the mark parsing separately, and a caption with two marks could then show two underlined letters. ParseAccessText already gives the shown text and the byte offset of its one access letter, so I break the shown text and carry the offset over to the line that contains it. DrawAccessText expects marks, so MarkAccess puts them back: one "&" before the letter, and each "&" that is meant to be shown doubled.

With AccessLetters set, "Restore &defaults" on the 40 pixel button has its letter at offset 8 of the shown text. The second line starts at offset 8, so it is drawn as "&defaults" and the d is underlined. On the 25 pixel button the d is cut away and no line receives the letter. The offset is compared with the number of bytes kept before the ellipsis is appended, because otherwise one of the dots could be underlined.

Some buttons are too small for any of this. If a line that has to be cut cannot hold even one character followed by "...", BreakCaption returns no lines, and Paint falls back to the single centred line it draws today. A narrow button with a two-character caption is better served by slightly trimmed glyphs than by nothing or by bare dots. A caption made of spaces alone takes the same path and stays blank.

The cost is modest. A caption that fits is measured once, as now. A wider one is measured several more times on each Paint, growing with its length, but captions are short and a button repaints when its state changes, not continuously. Keeping the lines between paints would need extra state that has to follow the caption, the public Font and the size of the button, which is not worth it here.

Tests should pin down the boundary first: a caption exactly Width() - 2 wide gives the same pixels as a direct TextOut at the centred position. Beyond it, I would compare a tall button with separately drawn "Restore" and "defaults", choosing widths from the measured text instead of fixed numbers, and a low button with its shortened text. Further cases are an access letter on the second line, an access letter that is cut away, a caption with multi-byte characters, and a focused button whose wrapped lines leave the dots clear.

@@ -3,13 +3,70 @@
  * it, and SpaceHeld tracks Space. Pressed and Hot are derived from them and choose the face
  * colours in Paint. Each change of state repaints at once. Release drops a held press without a
  * click; it is called when the button is disabled and in cancel mode. MouseUp clicks only when the
- * release lands inside the button.
+ * release lands inside the button. Paint keeps a caption that fits on one line; a wider one is
+ * broken at its spaces, and ends in "..." when the lines do not hold all of it.
  */
 #include "controls/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/access_text.h"
 #include "controls/theme.h"
 #include "platform/window_manager.h"
+
+namespace {
+
+// Ends a caption that is not shown to its end.
+constexpr char Ellipsis[] = "...";
+
+// The rectangle the focus dots run along.
+TRect FocusBounds(int width, int height) {
+  int i = Theme::ButtonFocusInset;
+  return {i, i, width - i, height - i};
+}
+
+// The bytes of the longest run of whole words at the start of `text` that fits; 0 when the first
+// word is too wide.
+size_t WordsThatFit(TCanvas& canvas, const std::string& text, int width) {
+  size_t kept = 0;
+  size_t space = text.find(' ');
+  while (space != std::string::npos && canvas.TextWidth(text.substr(0, space)) <= width) {
+    kept = space;
+    space = text.find(' ', text.find_first_not_of(' ', space));
+  }
+  return kept;
+}
+
+// The bytes of `text` that fit with the ellipsis after them, at least one character cut off; 0
+// when not even the first character fits.
+size_t CharactersThatFit(TCanvas& canvas, const std::string& text, int width) {
+  size_t kept = text.size();
+  while (kept > 0) {
+    // A UTF-8 character goes with all of its continuation bytes (10xxxxxx).
+    --kept;
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+    // No space is left standing before the ellipsis.
+    if (kept > 0 && text[kept - 1] != ' ' &&
+        canvas.TextWidth(text.substr(0, kept) + Ellipsis) <= width) {
+      return kept;
+    }
+  }
+  return 0;
+}
+
+// The line with its "&" marks put back, the way DrawAccessText takes it.
+std::string MarkAccess(const TAccessText& line) {
+  std::string marked;
+  for (int i = 0; i < (int)line.Shown.size(); ++i) {
+    if (i == line.Letter || line.Shown[i] == '&') marked += '&';
+    marked += line.Shown[i];
+  }
+  return marked;
+}
+
+}  // namespace
 
 TbsSkinButton::TbsSkinButton(TWindow& parent, std::string name, const TRect& bounds)
     : TWinControl(parent, std::move(name), bounds), Font(Theme::SkinFont()) {
@@ -110,10 +167,9 @@
 
 void TbsSkinButton::PaintFocusRect(TCanvas& canvas) {
   // Every other pixel, starting at each corner, like a dotted focus rectangle.
-  int i = Theme::ButtonFocusInset;
   // If the inset were 3 on an 80×24 button, the dots would run along x 3..76 and y 3..20, with
   // every second pixel set from each corner.
-  TRect r{i, i, Width() - i, Height() - i};
+  TRect r = FocusBounds(Width(), Height());
   if (r.IsEmpty()) return;
   TColor dot = Theme::ButtonFocusDots;
   for (int x = r.Left; x < r.Right; x += 2) {
@@ -125,6 +181,45 @@
     canvas.SetPixel(r.Right - 1, y, dot);
   }
 }
+
+namespace {
+
+// Breaks a caption at its spaces into lines no wider than `room`: as many as its height holds, but
+// at least one. A caption that is not shown to its end gets the ellipsis. Returns no lines when
+// the line to be cut has no room for a single character before the ellipsis.
+std::vector<TAccessText> BreakCaption(TCanvas& canvas, const TAccessText& caption, const TRect& room) {
+  const std::string& text = caption.Shown;
+  size_t maxLines = std::max(1, room.Height() / canvas.TextHeight());
+  std::vector<TAccessText> lines;
+  size_t start = text.find_first_not_of(' ');
+  size_t stop = text.find_last_not_of(' ') + 1;
+  while (start < stop) {
+    std::string rest = text.substr(start, stop - start);
+    size_t kept = rest.size();
+    bool cut = false;
+    if (canvas.TextWidth(rest) > room.Width()) {
+      kept = WordsThatFit(canvas, rest, room.Width());
+      cut = kept == 0 || lines.size() + 1 == maxLines;
+      if (cut) kept = CharactersThatFit(canvas, rest, room.Width());
+      if (kept == 0) return {};
+    }
+    TAccessText line;
+    line.Shown = rest.substr(0, kept);
+    // The access letter goes to the line that shows it, or to none when it is cut off.
+    int letter = caption.Letter - (int)start;
+    if (letter >= 0 && letter < (int)kept) {
+      line.Letter = letter;
+      line.LetterBytes = caption.LetterBytes;
+    }
+    if (cut) line.Shown += Ellipsis;
+    lines.push_back(line);
+    if (cut) break;
+    start = text.find_first_not_of(' ', start + kept);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TbsSkinButton::Paint(TCanvas& canvas) {
   TColor face = Theme::ButtonBack, border = Theme::ButtonBorder, text = Theme::WindowText;
@@ -145,7 +240,7 @@
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Rectangle(0, 0, Width(), Height());
 
-  // The caption, centred and kept inside the border.
+  // The caption, centred and kept inside the border: on one line if it fits, else on several.
   TPoint origin = canvas.Origin();
   TRegion clip = canvas.Clip();
   // The clip is in target coordinates, so the inner rectangle, one pixel inside the border, is
@@ -154,13 +249,36 @@
   TCanvas inside(canvas.Target(), clip, origin);
   inside.Font = Font;
   inside.Font.Color = text;
-  int y = (Height() - inside.TextHeight()) / 2;
-  if (AccessLetters) {
-    // The centring uses the width without the "&" marks, so the caption is centred on what is
-    // actually shown.
-    DrawAccessText(inside, (Width() - AccessTextWidth(inside, CaptionText)) / 2, y, CaptionText);
-  } else {
-    inside.TextOut((Width() - inside.TextWidth(CaptionText)) / 2, y, CaptionText);
+  // The width is taken without the "&" marks, so the caption is centred on what is actually shown.
+  int width = AccessLetters ? AccessTextWidth(inside, CaptionText) : inside.TextWidth(CaptionText);
+  int height = inside.TextHeight();
+  std::vector<TAccessText> lines;
+  if (width > Width() - 2) {
+    TAccessText caption;
+    caption.Shown = CaptionText;
+    if (AccessLetters) caption = ParseAccessText(CaptionText);
+    // The lines stay one pixel inside the focus dots, so the dots never run through them.
+    TRect dots = FocusBounds(Width(), Height());
+    lines = BreakCaption(inside, caption, {dots.Left + 1, dots.Top + 1, dots.Right - 1, dots.Bottom - 1});
+  }
+  if (lines.empty()) {
+    // It fits, or the button is too small even for a shortened caption.
+    int x = (Width() - width) / 2, y = (Height() - height) / 2;
+    if (AccessLetters) {
+      DrawAccessText(inside, x, y, CaptionText);
+    } else {
+      inside.TextOut(x, y, CaptionText);
+    }
+  }
+  int top = (Height() - (int)lines.size() * height) / 2;
+  for (const TAccessText& line : lines) {
+    int x = (Width() - inside.TextWidth(line.Shown)) / 2;
+    if (AccessLetters) {
+      DrawAccessText(inside, x, top, MarkAccess(line));
+    } else {
+      inside.TextOut(x, top, line.Shown);
+    }
+    top += height;
   }
 
   // The dots go on the full canvas, not the clipped inner one, after the face and caption are
